Most on/off preferences are hardly told apart by the preference tests. The twelve-value array case leaves the first eight values at their defaults, and the concurrency test toggles just two fields. If two switches with the same default were mixed up, such as the ones for installing and for announcing updates, the tests would still pass, and a user's choice would land on the wrong setting. We want each switch checked on its own: read by key and by array place, refused when it is not a boolean or is repeated, written, reloaded, kept after a failed write, and changed concurrently with the others.

The preferences record is mostly booleans, and booleans are easy to confuse. A test that leaves two of them at the same value cannot say which is which. The twelve-value array case shows this: the comment beside it says that the eight values before the editor equal the defaults, so that case proves the text is accepted but not that each of those eight reaches its own field.

The concrete failure I have in mind is a crossed pair. Both `instalar_atualizacoes` and `avisar_atualizacoes` default to true. If the key of one were tied to the field of the other, and the reverse, the default text would still carry true under both keys. A round trip would hide the mistake as well, because writing and reading would cross the values twice and give back the same record.

The concurrency test has the same narrowness. It starts two threads, one for `abrir_no_login` and one for `manter_no_dock`, and compares the result with a record in which those two fields are turned. The other nine switches stay at their defaults there, so the test says nothing about a change to them being lost.

I want one description of the switches that all the new checks share. For each switch it needs the key in the file, the member of `Prefs`, the place in the array form and the default. With those four facts a test can build the input and the expected record for any switch, and the name in the trace shows which one failed.

The obvious shortcut is to loop over `prefs::DECLARACOES`, which already has the key, the member and the default. I reject that, because the program probably reads and writes through that same table. A crossed row would then give a crossed expectation, and the check would agree with the bug. So `INTERRUPTORES` is written out by hand in the test, as an independent statement of what each key means.

A hand-written list has its own weakness: a switch added to the program later could be missing from it, and each loop would silently skip that switch. I use `DECLARACOES` for just that question. One test collects the keys of the rows whose `campo` is set and compares them, in order, with the keys of the list. It also compares each listed default with a fresh `Prefs`, since the other tests rely on `padrao` being right.

For reading by key, I give each switch alone in an object, once with the opposite of its default and once with the default. Take `{"instalar_atualizacoes": false}`. The expected record is the defaults with that one field false. With the crossed pair, the reader would set `avisar_atualizacoes` to false instead, and the comparison of whole records would fail on both fields. The second text must give plain defaults, which rules out a reader that toggles or ignores the value.

The array form has no keys, so the place is all that identifies a value. For each switch I build the defaults with that one value turned, and try the array twice: stopped right after that switch, and with all twelve values. For `instalar_atualizacoes`, at index 6, the short text is `[false,true,true,false,false,true,false]`, and the record must differ from the defaults in that field alone. The editor sits at index 8 and is not a switch, so I put the five-value array form of `kate()` there, which the existing twelve-value case already uses. The expected record has that editor when the array is long enough to reach it.

Refusals also deserve a check for each switch, because a lenient conversion on one field would be easy to miss. `null`, `0`, `1`, the string `"true"` and `[true]` must each make the whole text unreadable. A repeated key must do so too, even when both values are the same, since the reader must not have to choose between two values. The expected answer in these cases is `std::nullopt` and not `Prefs{}`, because the defaults would look like a successful read.

On the writing side, I take the text of the default record, replace the value after one key, and require the text of the turned record to be exactly that. This pins down two things at once: the right line changes, and no other line does. For `avisar_atualizacoes` the text must go from `"avisar_atualizacoes": true` to `"avisar_atualizacoes": false` while `instalar_atualizacoes` keeps its true. Reading the text back closes the loop for a value that is not the default.

Then the file itself. I turn the switches one after another through `prefs::alterar` on the same state, so each change has to keep the earlier ones, and after each change I compare the bytes on disk. A new `prefs::Estado` has nothing in memory, so reading through it stands for the next start of the program. Accumulating the changes is deliberate: at the end the record has all eleven switches away from their defaults, which a fresh record for each switch would never test.

For failed writes I make `renomear` fail with `EACCES`, as the existing failure test probably does too. Each switch is tried through `alterar` and through `gravar` with a whole record, because the two take different routes to the same promise that a refused value is not kept. The kept record must equal the defaults after each attempt, the file must hold the default text, and no temporary file may remain. Afterwards I restore the real calls and make one successful change, because a refused value that lingered somewhere would surface in that write. The error stream is captured during the loop, since failures are logged.

The concurrency test becomes one thread for each switch, still 25 toggles each. An odd count leaves every field opposite to its default, so the expected record follows from the list. That makes 275 changes where there were 50, and each is a real write, so the test costs more time. I accept that and do not reduce the count, because a smaller number would weaken what is checked today. The threads live in a vector and are all joined before the state is read, for the same reason as now: a joinable thread must not be destroyed.

No program code has to change, and I expect the existing cases to stay as they are. The comment on the twelve-value array needs a pointer to the test that covers the eight default values, and the concurrency comments that speak of two threads have to speak of several. What these tests should pin down is the meaning of each key in files that users already have, so a failure here should lead to a look at the program before anyone touches the list.

@@ -1,7 +1,8 @@
 /*
  * Follows the preferences from text to record to disk. Parsing either gives a whole record, with
  * defaults for absent keys, or nothing; writing gives fixed bytes that parse back to the same
- * record. The file tests work on a state that loads the file at its first use and from then on
+ * record. Each switch is also followed on its own, from a list written out here by hand. The file
+ * tests work on a state that loads the file at its first use and from then on
  * answers from memory, so changes start from the kept record and not from what the disk holds.
  * They run in a temporary data folder reached through XDG_DATA_HOME. The last tests cover where
  * that folder goes, which files are read and how editor ids are normalised.
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "editor/normalizar_id.hpp"
 #include "platform/gravar_atomico.hpp"
@@ -34,6 +40,43 @@
 EditorEscolhido kate() {
   return {"{abc}", "Kate", FamiliaEditor::Kate, "/usr/bin/kate", true, std::nullopt};
 }
+
+// One on/off preference: its key in the file, its field, its place in the array form (from 0) and
+// its default.
+struct Interruptor {
+  std::string_view chave;
+  bool Prefs::*campo;
+  std::size_t lugar;
+  bool padrao;
+};
+
+// By hand and not from prefs::DECLARACOES: a row there with the wrong field would otherwise give
+// the same wrong expectation here. Place 8 is the editor's.
+constexpr std::array<Interruptor, 11> INTERRUPTORES{{
+    {"quit_on_last_close", &Prefs::quit_on_last_close, 0, false},
+    {"manter_no_dock", &Prefs::manter_no_dock, 1, true},
+    {"manter_na_barra", &Prefs::manter_na_barra, 2, true},
+    {"abrir_no_login", &Prefs::abrir_no_login, 3, false},
+    {"abrir_minimizado_no_login", &Prefs::abrir_minimizado_no_login, 4, false},
+    {"verificar_atualizacoes", &Prefs::verificar_atualizacoes, 5, true},
+    {"instalar_atualizacoes", &Prefs::instalar_atualizacoes, 6, true},
+    {"avisar_atualizacoes", &Prefs::avisar_atualizacoes, 7, true},
+    {"editor_perguntar", &Prefs::editor_perguntar, 9, false},
+    {"abrir_projeto", &Prefs::abrir_projeto, 10, false},
+    {"editar_habilitado", &Prefs::editar_habilitado, 11, false},
+}};
+
+// The defaults with this one switch turned.
+Prefs trocado(const Interruptor& i) {
+  Prefs p;
+  p.*i.campo = !i.padrao;
+  return p;
+}
+
+std::string texto_de(bool valor) { return valor ? "true" : "false"; }
+
+// The switch's key as the file writes it, up to where the value starts.
+std::string chave_de(const Interruptor& i) { return "\"" + std::string(i.chave) + "\": "; }
 
 // These values also fill in for absent keys when a file is read, so changing one changes what
 // existing files with that key missing mean.
@@ -51,6 +94,22 @@
   EXPECT_FALSE(p.editor_perguntar);
   EXPECT_FALSE(p.abrir_projeto);
   EXPECT_FALSE(p.editar_habilitado);
+}
+
+// A switch added to the program and not to INTERRUPTORES would be skipped by every test that walks
+// the list. This one fails until the list has it too.
+TEST(PrefsLeitura, TheListOfSwitchesIsComplete) {
+  std::vector<std::string_view> declarados;
+  for (const auto& d : prefs::DECLARACOES)
+    if (d.campo != nullptr) declarados.push_back(d.chave);
+  std::vector<std::string_view> listados;
+  const Prefs p;
+  for (const auto& i : INTERRUPTORES) {
+    SCOPED_TRACE(i.chave);
+    EXPECT_EQ(p.*i.campo, i.padrao);
+    listados.push_back(i.chave);
+  }
+  EXPECT_EQ(listados, declarados);
 }
 
 TEST(PrefsLeitura, AcceptedForms) {
@@ -104,7 +163,8 @@
       {R"([false,true,true,false,false,true,true,true,["{abc}","Kate","kate","/usr/bin/kate",true],true,true,true])",
        com([](Prefs& p) {
          // The ninth of the twelve values is the editor, itself an array. The eight before it
-         // equal the defaults, so only the editor and the three flags after it differ.
+         // equal the defaults, so only the editor and the three flags after it differ. The test
+         // EachArrayPlaceSetsItsOwnSwitch turns those eight one at a time.
          p.editor = kate();
          p.editor_perguntar = p.abrir_projeto = p.editar_habilitado = true;
        })},
@@ -116,6 +176,38 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(prefs::ler_texto(c.texto), c.esperado);
+  }
+}
+
+// Whole records are compared, so a value that lands on another switch fails here even when both
+// switches have the same default.
+TEST(PrefsLeitura, EachKeySetsItsOwnSwitch) {
+  for (const auto& i : INTERRUPTORES) {
+    SCOPED_TRACE(i.chave);
+    EXPECT_EQ(prefs::ler_texto("{" + chave_de(i) + texto_de(!i.padrao) + "}"), trocado(i));
+    EXPECT_EQ(prefs::ler_texto("{" + chave_de(i) + texto_de(i.padrao) + "}"), Prefs{});
+  }
+}
+
+TEST(PrefsLeitura, EachArrayPlaceSetsItsOwnSwitch) {
+  constexpr std::size_t LUGAR_DO_EDITOR = 8;
+  std::vector<std::string> padroes(INTERRUPTORES.size() + 1);
+  padroes[LUGAR_DO_EDITOR] = R"(["{abc}","Kate","kate","/usr/bin/kate",true])";
+  for (const auto& i : INTERRUPTORES) padroes[i.lugar] = texto_de(i.padrao);
+
+  for (const auto& i : INTERRUPTORES) {
+    std::vector<std::string> valores = padroes;
+    valores[i.lugar] = texto_de(!i.padrao);
+    // The array that stops at this switch, then the whole one.
+    for (const std::size_t quantos : {i.lugar + 1, valores.size()}) {
+      std::string texto;
+      for (std::size_t n = 0; n < quantos; ++n) texto += (n == 0 ? "[" : ",") + valores[n];
+      texto += "]";
+      SCOPED_TRACE(texto);
+      Prefs esperado = trocado(i);
+      if (quantos > LUGAR_DO_EDITOR) esperado.editor = kate();
+      EXPECT_EQ(prefs::ler_texto(texto), esperado);
+    }
   }
 }
 
@@ -163,6 +255,19 @@
   }
 }
 
+// No switch converts a value of another type, and none may come twice, not even with equal values.
+TEST(PrefsLeitura, EachSwitchTakesOneBooleanAndNothingElse) {
+  for (const auto& i : INTERRUPTORES) {
+    SCOPED_TRACE(i.chave);
+    for (const char* valor : {"null", "0", "1", "\"true\"", "[true]"}) {
+      SCOPED_TRACE(valor);
+      EXPECT_EQ(prefs::ler_texto("{" + chave_de(i) + valor + "}"), std::nullopt);
+    }
+    const std::string uma = chave_de(i) + "true";
+    EXPECT_EQ(prefs::ler_texto("{" + uma + ", " + uma + "}"), std::nullopt);
+  }
+}
+
 // Fixes the key order, the two-space indent, the null for an absent editor and the lack of a final
 // newline.
 TEST(PrefsEscrita, ExactBytes) {
@@ -210,6 +315,23 @@
             "}");
 }
 
+// The expected text is that of the defaults with one value replaced, so a switch written under
+// another's key shows, which a round trip alone would hide.
+TEST(PrefsEscrita, EachSwitchChangesOnlyItsOwnLine) {
+  for (const auto& i : INTERRUPTORES) {
+    SCOPED_TRACE(i.chave);
+    std::string esperado = prefs::texto_do_arquivo(Prefs{});
+    const std::string antes = chave_de(i) + texto_de(i.padrao);
+    const auto onde = esperado.find(antes);
+    ASSERT_NE(onde, std::string::npos);
+    esperado.replace(onde, antes.size(), chave_de(i) + texto_de(!i.padrao));
+
+    const std::string texto = prefs::texto_do_arquivo(trocado(i));
+    EXPECT_EQ(texto, esperado);
+    EXPECT_EQ(prefs::ler_texto(texto), trocado(i));
+  }
+}
+
 // Takes the enum values to be the indexes of the name table, from 0 up. A family whose value lies
 // past the end of the table would not be reached.
 TEST(PrefsEscrita, EveryFamilyRoundTrips) {
@@ -305,6 +427,19 @@
   EXPECT_THAT(texto, testing::HasSubstr("\"url_scheme\": null\n"));
 }
 
+// The switches are turned one on top of the other, so each change must also keep the earlier ones.
+TEST_F(PrefsArquivo, EachSwitchIsThereAtTheNextStart) {
+  Prefs esperado;
+  for (const auto& i : INTERRUPTORES) {
+    SCOPED_TRACE(i.chave);
+    esperado.*i.campo = !i.padrao;
+    ASSERT_TRUE(prefs::alterar(estado, [&i](Prefs& p) { p.*i.campo = !i.padrao; }).ok());
+    EXPECT_EQ(ler(arquivo), prefs::texto_do_arquivo(esperado));
+    prefs::Estado proxima_execucao;
+    EXPECT_EQ(prefs::ler(proxima_execucao), esperado);
+  }
+}
+
 // A failed write fails the change: the kept record and the file keep the old
 // values, and the command can tell the page.
 TEST_F(PrefsArquivo, FailedWriteKeepsOldValuesEverywhere) {
@@ -339,24 +474,53 @@
   EXPECT_THAT(temporario::temporarios(dados.pasta()), testing::IsEmpty());
 }
 
-// Two threads changing different fields at once: neither change is lost.
+// The same for each switch, whether it is changed in place or comes in a whole new record.
+TEST_F(PrefsArquivo, FailedWriteTurnsNoSwitch) {
+  // Puts the defaults on disk and in memory.
+  ASSERT_TRUE(prefs::alterar(estado, [](Prefs&) {}).ok());
+  estado.chamadas.renomear = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  {
+    temporario::ErroPadrao silencio;
+    for (const auto& i : INTERRUPTORES) {
+      SCOPED_TRACE(i.chave);
+      EXPECT_FALSE(prefs::alterar(estado, [&i](Prefs& p) { p.*i.campo = !i.padrao; }).ok());
+      EXPECT_EQ(prefs::ler(estado), Prefs{});
+      EXPECT_FALSE(prefs::gravar(estado, trocado(i)).ok());
+      EXPECT_EQ(prefs::ler(estado), Prefs{});
+    }
+  }
+  EXPECT_EQ(ler(arquivo), prefs::texto_do_arquivo(Prefs{}));
+  EXPECT_THAT(temporario::temporarios(dados.pasta()), testing::IsEmpty());
+
+  // The next write that works starts from the old values: no refused change turns up late.
+  estado.chamadas = platform::chamadas_reais();
+  ASSERT_TRUE(prefs::alterar(estado, [](Prefs& p) { p.editar_habilitado = true; }).ok());
+  Prefs esperado;
+  esperado.editar_habilitado = true;
+  EXPECT_EQ(ler(arquivo), prefs::texto_do_arquivo(esperado));
+}
+
+// One thread for each switch, all at once: no change is lost.
 TEST_F(PrefsArquivo, ConcurrentChangesAreSerialised) {
   // Odd, so that each field ends up opposite to its default. If one thread wrote back a stale copy
-  // of the other's field, a single lost toggle would leave 24 and the field at its default.
+  // of another's field, a single lost toggle would leave 24 and the field at its default.
   constexpr int VEZES = 25;
   auto alternar = [this](bool Prefs::*campo) {
     for (int i = 0; i < VEZES; ++i)
       EXPECT_TRUE(prefs::alterar(estado, [campo](Prefs& p) { p.*campo = !(p.*campo); }).ok());
   };
-  std::thread a(alternar, &Prefs::abrir_no_login);
-  std::thread b(alternar, &Prefs::manter_no_dock);
-  // Both threads must finish before the state is read, and a std::thread destroyed while still
+  std::vector<std::thread> threads;
+  Prefs esperado;
+  for (const auto& i : INTERRUPTORES) {
+    threads.emplace_back(alternar, i.campo);
+    esperado.*i.campo = !i.padrao;  // the default toggled an odd number of times
+  }
+  // Every thread must finish before the state is read, and a std::thread destroyed while still
   // joinable ends the process.
-  a.join();
-  b.join();
-  Prefs esperado;
-  esperado.abrir_no_login = true;   // false toggled an odd number of times
-  esperado.manter_no_dock = false;  // true toggled an odd number of times
+  for (auto& t : threads) t.join();
   EXPECT_EQ(prefs::ler(estado), esperado);
   EXPECT_EQ(ler(arquivo), prefs::texto_do_arquivo(esperado));
 
